When the connectivity test for the example pictures fails, it reports only a number. That number is either how many open cells the start cannot reach, or -1 when the start itself is closed. Whoever changes a picture then has to search 800 by 600 pixels for the wall that is wrong. A failure should say where the cut-off areas are, by pixel position, and how large each one is, and it should say plainly when the start is closed. The connectivity check should also be tested itself, on small pictures whose right answer is known.

The connectivity test rests on Lattice::unreachableFrom. It flood-fills from a start cell, then counts the open cells that the fill never marked, and the test compares that count with 0. As a pass or fail answer this is sound, but as a report it is thin. The fill knows exactly which cells are left over, and the function reduces them to one int before anyone can read them.

The return value also carries two meanings. A closed start returns -1, which is a code and not a count, and the reader of a failure has to know that. firstOpen leans on the same trick: when nothing is open it returns {0, 0}, and it relies on that cell being closed so that the later call yields -1. The test does fail in that case, but its output never says that no cell is open.

What someone fixing a picture needs is a place. Open cells that are cut off usually come in connected groups, because one misplaced wall shuts off a whole room. A list of single cells would therefore be long and repetitive. The useful unit is the piece: its first cell in row-major order and the number of cells in it. One line per piece points at one mistake in the drawing.

The existing fill already does nearly all of this. If the array of seen cells is handed in, the same loop can run first from the start and then again from each open cell that is still unmarked. Each later run marks exactly one more piece and can return its size. So I turn the body of unreachableFrom into floodFrom, which takes the array and returns how many cells it marked, and I build cutOffFrom on top of it.

A tempting alternative is to split the picture into pieces without any start and require that there is exactly one. For steps 10 and 20 that gives the same answer, because the gap tested between two cells is the same block from either side. For a larger step, joined would look at different blocks depending on the direction, and the two formulations could disagree. Filling from the start first keeps the question exactly as it is asked today, so I prefer that.

The closed start needs care, since it must not become a pass. On a picture with no open cell at all, the list of cut-off pieces is empty, and an empty list looks like success. I therefore check the start before the fill and report it separately. The verdict is then the same as now: success needs an open start and no open cell left over.

Googletest already has the right vehicle for this, an AssertionResult that carries its own message. A function connectedFrom returns one, so the test can say EXPECT_TRUE(connectedFrom(...)) and the explanation appears by itself. The positions in it are top-left pixels rather than column and row numbers, because a pixel is what one looks up in an image editor, and the settings give the squares as pixel positions too.

A badly broken picture could have hundreds of tiny pieces, so the message lists at most ten. The total number of pieces stands in front of them, which makes it clear when some are left out. That limit affects the text only and never the verdict.

Passing columns and rows as loose pairs of ints gets awkward once pieces hold them as well, so I introduce a small Cell struct. colOf and rowOf merge into cellAt, and its inverse, corner, gives the top-left pixel. open and joined then use corner instead of each spelling out 10 + i * step_. The arithmetic does not change, and cellAt is still exact only for positions on the lattice, which the test asserts before it uses them.

firstOpen becomes an optional, so that finding nothing is a result of its own. The test asserts that there is a value before it goes on. This assertion is fatal, whereas the comparison it stands in for is not, so the test stops at an example with no open cell under the default classes. The loop already uses fatal assertions for the lattice positions, so this fits, and it adds no new way for a good picture to fail.

Take a white picture of 60 by 40 pixels at step 10, with only white open. The constructor's formula gives 5 columns and 3 rows. A black wall from x = 30 to 39 closes the third column and leaves two columns of three cells on each side. From the cell at 10,10, the present function returns 6 and nothing else. The new message says that one piece is cut off, with 6 cells at 40,10.

If black also covers x = 40 to 59 and y = 20 to 29, the middle row on the right is closed. The present count falls to 4, which hides that there are now two separate areas. The new message gives two pieces, 2 cells at 40,10 and 2 cells at 40,30. On an all-black picture the present result is -1, while the new text says that the start at that pixel is closed.

Those examples make good tests, because their answers can be worked out by hand. Until now the check has only met the real pictures, where it is expected to find nothing, so a fill that leaked through walls would pass unnoticed. I also want a case at step 20, where the gap between cells matters. With a 70 by 50 picture there are 3 columns and 2 rows. Closing the upper gap before the last column leaves a way round through the lower one, and a single black pixel at 49,39 then cuts the column off.

In that step 20 case I ask from both sides. From 10,10 the cut-off piece is 2 cells at 50,10, and from 50,10 it is 4 cells at 10,10. This pins down that the gap is read alike in both directions. The lattice keeps a reference to its picture and reads the pixels on demand, so a test can paint another wall and ask the same lattice again. Finally, the comment at the top of the file has to follow, since it speaks of counting the cells that cannot be reached.

@@ -3,12 +3,13 @@
  * picture. Fixed pixels, the 800 by 600 size and the 16-colour palette are checked directly.
  * exampleRecord reads the first line of a settings file as 1-based numbers. Lattice lays the
  * drawing cells of a wall step over a picture and marks a cell open when all its pixels are of the
- * open colour classes; it then flood-fills from a start cell to count the open cells it cannot
- * reach. The last test compares fields of the record with the picture's colours at the positions
- * given.
+ * open colour classes; it then flood-fills from a start cell to find the pieces of open cells it
+ * cannot reach. The LatticeCheck tests try that on small hand-made pictures. The last test compares
+ * fields of the record with the picture's colours at the positions given.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <queue>
 #include <sstream>
 #include <string>
@@ -85,6 +86,17 @@
     return values;
 }
 
+// A drawing cell by its column and row in a Lattice, both from 0.
+struct Cell {
+    int i, j;
+};
+
+// Open cells that join one another: the first in row-major order, and how many they are.
+struct Piece {
+    Cell first;
+    int cells;
+};
+
 // The drawing lattice of wall size 10 over a picture, with the open cells a maze can carve.
 class Lattice {
 public:
@@ -99,10 +111,13 @@
     }
     int cols() const { return cols_; }
     int rows() const { return rows_; }
-    // colOf and rowOf invert 10 + i * step. They are exact only for positions on the lattice,
-    // which the test asserts before using them.
-    int colOf(long x) const { return static_cast<int>((x - 10) / step_); }
-    int rowOf(long y) const { return static_cast<int>((y - 10) / step_); }
+    // The top-left pixel of a cell.
+    std::pair<long, long> corner(Cell c) const { return {10 + c.i * step_, 10 + c.j * step_}; }
+    // cellAt inverts corner. It is exact only for positions on the lattice, which the test asserts
+    // before using it.
+    Cell cellAt(long x, long y) const {
+        return {static_cast<int>((x - 10) / step_), static_cast<int>((y - 10) / step_)};
+    }
 
     // The whole 10 by 10 drawing cell at (x, y) is of open colours.
     bool openArea(long x, long y) const {
@@ -114,26 +129,27 @@
                     return false;
         return true;
     }
-    bool open(int i, int j) const { return openArea(10 + i * step_, 10 + j * step_); }
+    bool open(Cell c) const {
+        const auto [x, y] = corner(c);
+        return openArea(x, y);
+    }
     // Two neighbouring cells join when the gap between them (3d-pipe grids) is open too.
-    bool joined(int i, int j, int di, int dj) const {
+    bool joined(Cell c, int di, int dj) const {
         // At step 10 neighbouring cells touch, so there is no gap to test. At step 20 the block 10
         // pixels past cell i toward its neighbour is the gap: for di = 1 it starts at x = 20 +
         // 20i, just after the cell ends.
         if (step_ == 10) return true;
-        return openArea(10 + i * step_ + di * 10, 10 + j * step_ + dj * 10);
-    }
-
-    // Open cells that the start cell cannot reach.
-    int unreachableFrom(int si, int sj) const {
-        // A closed start returns -1, so a start that is not open fails the test's comparison with
-        // 0.
-        if (!open(si, sj)) return -1;
-        // seen is a flat row-major array indexed by j * cols + i.
-        std::vector<char> seen(static_cast<std::size_t>(cols_ * rows_), 0);
-        std::queue<std::pair<int, int>> todo;
-        todo.push({si, sj});
-        seen[sj * cols_ + si] = 1;
+        const auto [x, y] = corner(c);
+        return openArea(x + di * 10, y + dj * 10);
+    }
+
+    // Marks in seen the start cell and the cells it can reach that are not marked yet, and returns
+    // how many it marked. seen is a flat row-major array indexed by j * cols + i.
+    int floodFrom(Cell start, std::vector<char>& seen) const {
+        int marked = 1;
+        std::queue<Cell> todo;
+        todo.push(start);
+        seen[start.j * cols_ + start.i] = 1;
         while (!todo.empty()) {
             auto [i, j] = todo.front();
             todo.pop();
@@ -142,24 +158,33 @@
                 // Bounds and seen are checked before open, so no pixel outside the lattice is
                 // read.
                 if (ni < 0 || nj < 0 || ni >= cols_ || nj >= rows_ || seen[nj * cols_ + ni]) continue;
-                if (!open(ni, nj) || !joined(i, j, di, dj)) continue;
+                if (!open({ni, nj}) || !joined({i, j}, di, dj)) continue;
                 seen[nj * cols_ + ni] = 1;
+                ++marked;
                 todo.push({ni, nj});
             }
         }
-        int unreachable = 0;
-        for (int j = 0; j < rows_; ++j)
-            for (int i = 0; i < cols_; ++i) unreachable += open(i, j) && !seen[j * cols_ + i];
-        return unreachable;
-    }
-
-    // Returns the first open cell in row-major order. When none is open it returns {0, 0}, and
-    // since that cell is then closed, unreachableFrom returns -1.
-    std::pair<int, int> firstOpen() const {
+        return marked;
+    }
+
+    // The pieces of open cells that the start cell cannot reach, in row-major order of their first
+    // cells. The start must be open, which connectedFrom checks first.
+    std::vector<Piece> cutOffFrom(Cell start) const {
+        std::vector<char> seen(static_cast<std::size_t>(cols_ * rows_), 0);
+        floodFrom(start, seen);
+        std::vector<Piece> pieces;
         for (int j = 0; j < rows_; ++j)
             for (int i = 0; i < cols_; ++i)
-                if (open(i, j)) return {i, j};
-        return {0, 0};
+                if (!seen[j * cols_ + i] && open({i, j})) pieces.push_back({{i, j}, floodFrom({i, j}, seen)});
+        return pieces;
+    }
+
+    // Returns the first open cell in row-major order, or nothing when none is open.
+    std::optional<Cell> firstOpen() const {
+        for (int j = 0; j < rows_; ++j)
+            for (int i = 0; i < cols_; ++i)
+                if (open({i, j})) return Cell{i, j};
+        return std::nullopt;
     }
 
 private:
@@ -169,6 +194,73 @@
     int cols_ = 0, rows_ = 0;
     std::vector<std::uint32_t> openColours_;
 };
+
+// Whether the start is open and reaches every open cell. A failure gives the top-left pixels of the
+// start and of the pieces it cannot reach, at most ten of them, each with its number of cells.
+::testing::AssertionResult connectedFrom(const Lattice& lattice, Cell start) {
+    const auto [sx, sy] = lattice.corner(start);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!lattice.open(start)) return failure << "the start at " << sx << "," << sy << " is closed";
+    const std::vector<Piece> pieces = lattice.cutOffFrom(start);
+    if (pieces.empty()) return ::testing::AssertionSuccess();
+    failure << "pieces cut off from the start at " << sx << "," << sy << ": " << pieces.size();
+    for (std::size_t n = 0; n < std::min<std::size_t>(pieces.size(), 10); ++n) {
+        const auto [x, y] = lattice.corner(pieces[n].first);
+        failure << "\n  " << pieces[n].cells << " cells at " << x << "," << y;
+    }
+    return failure;
+}
+
+// On the hand-made pictures only white, colour 16, is open.
+constexpr std::array<bool, 17> whiteOpen = [] {
+    std::array<bool, 17> open{};
+    open[16] = true;
+    return open;
+}();
+
+// Paints a box black, its top-left pixel at (x, y).
+void paintWall(Picture& pic, int x, int y, int width, int height) {
+    for (int py = y; py < y + height; ++py)
+        for (int px = x; px < x + width; ++px) pic.at(px, py) = 0x000000;
+}
+
+TEST(LatticeCheck, NamesThePiecesThatWallsCutOff) {
+    Picture pic(60, 40, 0xFFFFFF);
+    const Lattice lattice(pic, 10, whiteOpen);
+    ASSERT_EQ(lattice.cols(), 5);
+    ASSERT_EQ(lattice.rows(), 3);
+    EXPECT_TRUE(connectedFrom(lattice, {0, 0}));
+    // The third column closes, then the middle row to the right of it.
+    paintWall(pic, 30, 10, 10, 30);
+    EXPECT_STREQ(connectedFrom(lattice, {0, 0}).message(),
+                 "pieces cut off from the start at 10,10: 1\n  6 cells at 40,10");
+    paintWall(pic, 40, 20, 20, 10);
+    EXPECT_STREQ(connectedFrom(lattice, {0, 0}).message(),
+                 "pieces cut off from the start at 10,10: 2\n  2 cells at 40,10\n  2 cells at 40,30");
+}
+
+TEST(LatticeCheck, AWallInTheGapsCutsOffOpenCells) {
+    Picture pic(70, 50, 0xFFFFFF);
+    const Lattice lattice(pic, 20, whiteOpen);
+    ASSERT_EQ(lattice.cols(), 3);
+    ASSERT_EQ(lattice.rows(), 2);
+    // With the upper gap before the last column closed, the lower one still leads there.
+    paintWall(pic, 40, 10, 10, 10);
+    EXPECT_TRUE(connectedFrom(lattice, {0, 0}));
+    // One pixel closes the lower gap, seen from either side.
+    paintWall(pic, 49, 39, 1, 1);
+    EXPECT_STREQ(connectedFrom(lattice, {0, 0}).message(),
+                 "pieces cut off from the start at 10,10: 1\n  2 cells at 50,10");
+    EXPECT_STREQ(connectedFrom(lattice, {2, 0}).message(),
+                 "pieces cut off from the start at 50,10: 1\n  4 cells at 10,10");
+}
+
+TEST(LatticeCheck, AClosedStartFailsEvenWithNoOpenCellLeft) {
+    const Picture pic(60, 40, 0x000000);
+    const Lattice lattice(pic, 10, whiteOpen);
+    EXPECT_FALSE(lattice.firstOpen().has_value());
+    EXPECT_STREQ(connectedFrom(lattice, {1, 2}).message(), "the start at 20,30 is closed");
+}
 
 // With the colour classes of its settings file every open cell of a picture is
 // reachable from its start, so maze making can finish, and the finish is open.
@@ -191,16 +283,16 @@
         const long step = r[18];
         const Lattice lattice(pic, step, fileClasses);
         const long sx = r[6] - 1, sy = r[7] - 1, fx = r[11] - 1, fy = r[12] - 1;  // drawing cells of the squares
-        // Start and finish must lie on the lattice, so that colOf and rowOf give their exact
-        // cells.
+        // Start and finish must lie on the lattice, so that cellAt gives their exact cells.
         for (long v : {sx, sy, fx, fy}) ASSERT_EQ((v - 10) % step, 0) << v;
-        EXPECT_TRUE(lattice.open(lattice.colOf(fx), lattice.rowOf(fy)));
-        EXPECT_EQ(lattice.unreachableFrom(lattice.colOf(sx), lattice.rowOf(sy)), 0);
+        EXPECT_TRUE(lattice.open(lattice.cellAt(fx, fy))) << "finish at " << fx << "," << fy;
+        EXPECT_TRUE(connectedFrom(lattice, lattice.cellAt(sx, sy)));
 
         const Lattice byDefault(pic, step, defaultClasses);
         // Under the default classes the walk starts from the first open cell.
-        const auto [i, j] = byDefault.firstOpen();
-        EXPECT_EQ(byDefault.unreachableFrom(i, j), 0);
+        const std::optional<Cell> first = byDefault.firstOpen();
+        ASSERT_TRUE(first.has_value()) << "no cell is open under the default classes";
+        EXPECT_TRUE(connectedFrom(byDefault, *first));
     }
 }
 
